WriteProfileString and WriteProfileStruct promise that a write which would leave the settings file's text unchanged does not touch the file, and that such a write still fails when the file is read-only. The profile write tests check neither promise, so needless rewrites or a false success on a read-only file could slip in unnoticed. Please cover both. Storing a value or record that is already there should succeed and leave the file's write time alone. A read-only file should refuse both a new and an identical value with "Permission denied" on its path. The read-only check should not fail when the tests run as root.

The settings header makes two promises about a write that has nothing to change. Such a write does not touch the file, and it still fails when the file is read-only. The summary at the top of this test file ends with file modes and symbolic links and says nothing of either promise. The link and mode test, the last one here, changes k from 1 to 2, so it does exercise a real rewrite. I want tests in which the requested value is already stored.

These promises are easy to break without any visible sign. If the comparison that avoids a rewrite were lost, the file would be replaced by an identical copy, and a check on its text would still pass. If the comparison returned success before looking at permissions, a caller would be told that a read-only file accepts writes for as long as the value happens to match. The user would then meet the failure later, on the first real change.

Comparing text cannot tell an untouched file from one rewritten with the same bytes, so I need a second observation. The last write time serves, but comparing it straight after creating the file is weak, because a quick rewrite may land on the same timestamp on a coarse file system. I therefore move the time back by an hour first, in a small helper named Backdate. A file written at 12:00 is then stamped 11:00, and a rewrite would bring the time back to about 12:00, which no clock granularity can hide. The helper returns the time as read back from the file system, not the value it asked for, so rounding on storage cannot cause a false mismatch.

The inode number was the other candidate, since the header says that a write replaces the whole file. It would catch a replacement but miss a rewrite in place, while the write time moves in both cases. A replacement that deliberately copied the old times would escape my check, but the header promises nothing of that kind, so I accept that.

The unchanged case uses the text "; kept\n[A]\nk=1\n[RX]\nopt=000000000100000001\n". Writing A, k, 1 asks for what is already there. Writing a, K, 1 does too, because section and key names compare without regard to ASCII case and the stored spellings should stay. For the struct form, the record {0, 1} is eight bytes, stored as sixteen hex digits plus a checksum of 01, which is exactly the opt value in the file on a little-endian machine. All three calls should succeed, and afterwards both the write time and the text should equal what they were before.

For the read-only case I set the mode to 0444 on a file holding k=1 and try the values 1 and 2. The first is the interesting one, because the text would not change and yet the write must fail. The second shows the ordinary refusal beside it. For each value I check that the status is a failure, that words() is "Permission denied" and that what() is the path that was passed in. The header names those words as an example of how failures are reported, and a caller relies on them to explain the problem to the user. At the end, the write time and the text must still be the old ones.

Root is an awkward case, because permission bits normally do not stop it from writing, so an expected refusal may not come. The read-only test therefore skips itself when geteuid() returns 0, with a message that gives the reason. Accepting either outcome would let it run as root, but it would then prove nothing for an ordinary user. The unchanged-text case does not depend on permissions, so I keep it as a separate test that still runs for root.

The helper needs the chrono header for the hour, and geteuid needs unistd.h; the filesystem and stat headers are already included. The summary comment gains a sentence on both promises, so that it keeps describing what the tests cover. The library itself needs no change, since these tests only hold it to what its header already states.

@@ -3,18 +3,21 @@
  * sections in the order they were first written. An existing file keeps everything the write does
  * not touch. Values with spaces, quotes and INI punctuation round-trip, while names and values
  * that would break the line structure are refused. A failed write leaves the old file as it was.
- * Writes keep the file mode and go through a symbolic link to its target.
+ * Writes keep the file mode and go through a symbolic link to its target. A write that would not
+ * change the text leaves the file untouched, but still fails when the file is read-only.
  */
 #include "settings/profile.h"
 #include "settings/tests/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace settings {
 namespace {
@@ -22,6 +25,14 @@
 using testing::ReadText;
 using testing::TempFolder;
 using testing::WriteText;
+
+// Moves the file's write time an hour back, so that any later rewrite shows even on a file system
+// with coarse timestamps. Returns the time as the file system stored it.
+std::filesystem::file_time_type Backdate(const std::string& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
 
 TEST(ProfileWrite, NewFileGetsSectionsInTheOrderFirstWritten)
 {
@@ -129,5 +140,41 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST(ProfileWrite, UnchangedTextLeavesTheFileUntouched)
+{
+    TempFolder folder;
+    const std::string path = folder.File("vantrel.ini");
+    const std::string text = "; kept\n[A]\nk=1\n[RX]\nopt=000000000100000001\n";
+    WriteText(path, text);
+    const auto before = Backdate(path);
+    const std::int32_t rx[2] = {0, 1};
+    EXPECT_TRUE(WriteProfileString("A", "k", "1", path));
+    // The stored spellings A and k stay, so this changes nothing either.
+    EXPECT_TRUE(WriteProfileString("a", "K", "1", path));
+    EXPECT_TRUE(WriteProfileStruct("RX", "opt", rx, sizeof rx, path));
+    EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    EXPECT_EQ(ReadText(path), text);
+}
+
+TEST(ProfileWrite, ReadOnlyFileRefusesEvenAnUnchangedValue)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write a read-only file";
+    TempFolder folder;
+    const std::string path = folder.File("vantrel.ini");
+    WriteText(path, "[A]\nk=1\n");
+    const auto before = Backdate(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    // 1 is the stored value and 2 is a new one.
+    for (const std::string value : {"1", "2"}) {
+        const base::Status failure = WriteProfileString("A", "k", value, path);
+        EXPECT_FALSE(failure.ok()) << value;
+        EXPECT_EQ(failure.words(), "Permission denied") << value;
+        EXPECT_EQ(failure.what(), path) << value;
+    }
+    EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    EXPECT_EQ(ReadText(path), "[A]\nk=1\n");
+}
+
 } // namespace
 } // namespace settings
